When the user scrolls the console window up or down during the live table, the next frame is drawn at the window's new top, but the previous frame stays in the buffer where it was. Its rows then show below or above the new table and are still there after the program ends. When the window moves vertically and keeps its width, the old frame should disappear. After any vertical move, the window should hold the new table and nothing else, as it does after a resize. This matters because a stale copy of the readings looks like a live one.

The cause is who updates `c->top`. The `LiveConsole` structure documents `top` as the row where the last frame starts, yet `live_size` overwrites it with `info.srWindow.Top` each time it is asked for the room. The refresh in `main.cpp` calls `live_size` first and `draw_frame` afterwards, so by the time a frame is drawn, the position of the previous one is already lost. `draw_frame` then compares only `size.width` and `size.height` with the stored values, and a scroll changes neither of them.

Take a window 80 columns wide and 30 rows high whose top is buffer row 100, with a frame of 20 rows on rows 100 to 119. The user scrolls up by three rows, so the window's top is now 97. Today `live_size` sets `c->top` to 97, the size comparison finds no difference, and a frame of the same length does not enter the `lines.size() < c->rows` branch either. Nothing is blanked. The new frame covers rows 97 to 116, and rows 117 to 119 still show the last three rows of the old one. If the user scrolls down by 50 rows instead, the whole old frame remains in the scrollback.

I want `c->top` to mean what its declaration says, so `live_size` stops touching it and only measures. The new top is taken at the start of `draw_frame` by a helper, `follow_window`, which still has the old position in `c->top` when it runs. If the window has moved, it blanks the old frame, stores the new top and returns true. `draw_frame` then treats a move like a change of size and clears the window before drawing. In the first example this blanks rows 100 to 120, then rows 97 to 126, and the frame goes on clean rows from 97.

The smaller alternative is to blank the old frame inside `live_size`, where the new top is already at hand. I decide against it because that function answers a question about the available room, and erasing cells there would be a surprise. It would also have to leave a sign for `draw_frame` that the window needs clearing, and the structure has no field for that. Asking the console once more per frame is a small price for keeping the position in one place.

The helper blanks one row more than the frame had, because the row below it can hold the terminal size request. It limits that count to `c->height`, the same precaution the existing branch for shorter frames takes with `size.height`. In the example this is the smaller of 21 and 30, so 21 rows.

A change of width needs care. A console may rewrap its buffer when the width changes, and the old row numbers can then point at the user's own text. I therefore blank the old frame only when the width is the one it was drawn with. A change of height alone is safe: if the window shrinks from 30 to 24 rows and its top moves from 100 to 106, rows 100 to 105 are now blanked too. The very first frame also passes through without harm, since `c->width` should still be 0 then and no old frame is erased.

There is one visible side effect. After a scroll, the rows of the window below the table are cleared, where earlier shell output could stay readable before. The frame already overwrites whatever is at the window's top, and a resize already clears the whole window, so I find it consistent that a moved window is treated the same way. If the console does not answer the query, the helper returns false and the frame stays where the last one was.

A test needs a real screen buffer taller than its window. It should draw a frame, move the window with `SetConsoleWindowInfo`, draw again and read the cells back. Worth pinning down are a move of a few rows, where the two frames overlap, a move past the whole frame, and a smaller height with a new top. A further case should redraw without any move and check that the frame stays in place.

@@ -52,6 +52,23 @@
     FillConsoleOutputCharacterA(c.out, ' ', static_cast<DWORD>(width), at, &written);
     FillConsoleOutputAttribute(c.out, c.attributes, static_cast<DWORD>(width), at, &written);
   }
+}
+
+// Moves the place of the next frame to the top of the window and tells
+// whether that differs from where the last frame starts, as after the user
+// scrolled. The last frame is blanked where it stands, with the row below
+// it, which may hold a size request; but not when the width changed, since
+// the console may then have rewrapped its buffer and have other text there.
+bool follow_window(LiveConsole* c, size_t width) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(c->out, &info)) return false;
+  if (info.srWindow.Top == c->top) return false;
+  if (width == c->width) {
+    const size_t rows = std::min(c->rows + 1, c->height);
+    clear_cells(*c, c->top, rows, width);
+  }
+  c->top = info.srWindow.Top;
+  return true;
 }
 
 // Sends the size request to the terminal through the console, on the row
@@ -172,7 +189,8 @@
 Size live_size(LiveConsole* c) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(c->out, &info)) return {80, 25};
-  c->top = info.srWindow.Top;
+  // c->top stays where the last frame starts: draw_frame has to find that
+  // frame when the window has moved.
   size_t width = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
   size_t height = static_cast<size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
   if (c->answered) {
@@ -184,7 +202,10 @@
 
 void draw_frame(LiveConsole* c, const std::vector<ScreenLine>& lines, Size size) {
   const SHORT width = static_cast<SHORT>(size.width);
-  if (size.width != c->width || size.height != c->height) {
+  // A window that moved shows rows of the buffer no frame has cleared yet,
+  // so it is cleared like one of a new size.
+  const bool moved = follow_window(c, size.width);
+  if (moved || size.width != c->width || size.height != c->height) {
     // Only the rows the terminal has: a row below its bottom would scroll it.
     clear_cells(*c, c->top, size.height, size.width);
     c->width = size.width;
